The waveform detail tests mostly try values well inside each range, so a limit could move and they would still pass. Zoom classes 1, 2 and 3 need checks around twenty bars, one bar and half a bar, and the row counts need checks right beside the steps to a coarser level, at rest and reduced. We also want cases for on-play deciding alone during playback, for all switches on while idle, for rows that barely enter or leave the view, and for header and pad rows of other heights above audio rows. These limits decide how costly a large song is to paint.

The detail level comes out of a chain of small decisions, and nearly all of them are comparisons against a fixed limit. The header states these limits: a zoom class of 0 from 20 bars upwards, then 1 for more than a bar, 2 for more than half a bar and 3 below that. It also gives row counts of 32 and 48 at which the level rises at rest. Tests for such rules are worth most right beside the limits, and that is where the present cases are thin.

The table for the level at rest shows this well. At 10 bars it tries 16 rows, which give 1, and 40 rows, which give 2. If the limit of 32 rows slipped to 36, both entries would still pass, because 16 is below either number and 40 is above either. With 31 and 32 rows at 10 bars the slip is caught: 31 must still give 1, and 32 must give 2, whereas a limit of 36 would yield 1 for 32 rows.

The step at 20 bars is in a similar position, because the table jumps from 40 rows at level 3 to 48 rows at level 4. A limit of 44 would go unnoticed today. An entry of 47 rows at level 3 sits directly beside the existing 48 and closes that gap. I also want 48 rows at 0.9 bars, which must stay at 1. With 15 rows, 0.9 bars would give 1 even if the view were wrongly put in class 1, but with 48 rows class 1 would give 2.

The level alone is a poor instrument for the zoom class, though. Classes 2 and 3 both end at level 1 at rest, so no entry in that table can tell them apart. For this reason I check the class directly in its own test instead of adding more levels. At 88 px to the bar, 1760 px are exactly 20 bars and give class 0, while 1759 px give class 1. Likewise 89 px are more than a bar and give class 1, while 88 px are exactly one bar and give class 2.

That same test is the natural place for the two inputs that give class 0 regardless of the width. A view 100 px wide would be class 1 at 88 px to the bar, so passing a height of 0, or a bar width of 0, shows that the guard and not the width produces the 0. The existing check for an empty view passes a width of 0, which says nothing about either of these.

With detail reduced, 2 rows give 4, 3 rows give 5 and 5 rows give 6. No check says what 4 rows give, so the last step could lie on either side of 4. A check that 4 rows give 5 settles it. I add 48 rows as well, expecting 6, because the minimum for many rows applies after the reduced level is chosen and must not pull a coarse level back to 4.

For the switches, the open question is who decides when several things happen at once. During playback the on-play switch decides, so with on-play on and movement off, a moving view still has its detail reduced. The opposite direction matters too: with on-edit on and on-play off, an active clip edit during playback must not reduce anything. I also want one idle case with all three switches on, since a switch only permits the reduction and must not trigger it without any activity.

The row count has a blind spot at the edges of the view. When the rows are scrolled by 90, the check expects rows 3 to 6, but row 2 is an instrument row, so the check would not notice if row 2 were wrongly treated as visible. A list of plain audio rows removes that cover. In a view from y 42 to 132, a scroll of 29 puts the end of row 0 at 43 and the start of row 4 at 133, so rows 0 to 3 count. A scroll of 31 puts them at 41 and 131, so rows 1 to 4 count.

The end of the list deserves the same treatment. Ten rows of 30 px make 300 px, so a scroll of 299 leaves one pixel of the last row in view and the count is 1, while a scroll of 301 takes the last row out and the count is 0.

Rows that are not counted must still take up their space. With a group header of 20 px and a pad row of 40 px above two audio rows of 50 px, the audio rows start at y 102 and 152, and a view ending at 142 contains only the first. Code that skipped the height of uncounted rows would place them at 42 and 92 and answer 2 instead of 1. Scrolling by 20 moves the second row up to 132, and then 2 is the right answer.

I leave out two exact contacts on purpose. For a view of precisely 44 px the wording names only more and less than half a bar, so I use 45 and 43. For a row that merely touches an edge of the view, "overlap" probably means that it is not counted, but that still has to be checked against the implementation, so I stay one pixel to either side. The existing checks all keep their values, and the comment at the top of the file should mention that the steps are now tried on both sides.

@@ -2,7 +2,7 @@
  * Checks how the detail level of a waveform is chosen. The visible width is turned into a zoom
  * class, then the class and the number of audio rows give the level. Separate checks cover which
  * rows count as visible and when detail is reduced at all. Plain values go in, so no window or
- * playback is needed.
+ * playback is needed. The steps between classes and between levels are tried on both sides.
  */
 #include "desktop/timeline/waveforms/TimelineWaveformDetail.h"
 
@@ -39,6 +39,26 @@
 }
 } // namespace
 
+TEST (TimelineWaveformDetail, TheZoomClassStepsAtTwentyBarsOneBarAndHalfABar)
+{
+    struct Case
+    {
+        int width;
+        int zoomClass;
+    };
+    // At 88 px to the bar, 20 bars are 1760 px and half a bar is 44 px. Exactly one bar is not
+    // more than a bar, so 88 px already give class 2.
+    const Case cases[] = {{1760, 0}, {1759, 1}, {89, 1}, {88, 2}, {45, 2}, {43, 3}};
+
+    for (const auto& test : cases)
+        EXPECT_EQ (qo::desktop::waveformZoomClass (test.width, 400, 88, false), test.zoomClass)
+            << test.width << " px";
+
+    // 100 px would give class 1, were there any height to see or any width to a bar.
+    EXPECT_EQ (qo::desktop::waveformZoomClass (100, 0, 88, false), 0);
+    EXPECT_EQ (qo::desktop::waveformZoomClass (100, 400, 0, false), 0);
+}
+
 TEST (TimelineWaveformDetail, AtRestTheLevelFollowsTheZoomUntilManyRowsShow)
 {
     struct Case
@@ -50,7 +70,9 @@
     // The row count matters only at some zooms: at 10 bars 16 rows give 1 and 40 give 2, at 20
     // bars 40 give 3 and 48 give 4, yet at 0.4 bars even 48 rows stay at 1.
     const Case cases[] = {{1, 20.0, 3},  {15, 25.0, 3}, {15, 19.5, 1}, {15, 0.9, 1},  {15, 0.4, 1},  {16, 10.0, 1},
-                          {16, 20.0, 3}, {40, 10.0, 2}, {40, 20.0, 3}, {48, 10.0, 2}, {48, 20.0, 4}, {48, 0.4, 1}};
+                          {16, 20.0, 3}, {40, 10.0, 2}, {40, 20.0, 3}, {48, 10.0, 2}, {48, 20.0, 4}, {48, 0.4, 1},
+                          // Beside the steps: 32 rows at 10 bars, 48 rows at 20 bars.
+                          {31, 10.0, 1}, {32, 10.0, 2}, {47, 10.0, 2}, {47, 20.0, 3}, {48, 0.9, 1}};
 
     for (const auto& test : cases)
         EXPECT_EQ (levelFor (test.rows, test.bars, false), test.level)
@@ -61,7 +83,9 @@
 {
     EXPECT_EQ (levelFor (2, 5.0, true), 4);
     EXPECT_EQ (levelFor (3, 5.0, true), 5);
+    EXPECT_EQ (levelFor (4, 5.0, true), 5);
     EXPECT_EQ (levelFor (5, 5.0, true), 6);
+    EXPECT_EQ (levelFor (48, 5.0, true), 6) << "the minimum for many rows does not lower the level";
     // An empty view has class 0, and so has a view 1000 px wide once detail is reduced, which
     // leaves the row count to decide the reduced levels above.
     EXPECT_EQ (qo::desktop::waveformZoomClass (0, 400, 88, false), 0);
@@ -80,6 +104,15 @@
     EXPECT_TRUE (qo::desktop::shouldReduceWaveformDetail (switches, true, false, false));
     EXPECT_TRUE (qo::desktop::shouldReduceWaveformDetail (switches, false, false, true));
     EXPECT_FALSE (qo::desktop::shouldReduceWaveformDetail (switches, false, true, false));
+    EXPECT_TRUE (qo::desktop::shouldReduceWaveformDetail (switches, true, true, false)) << "playing, on-play on";
+
+    // Playing asks the on-play switch alone, even while a clip is edited and on-edit is on.
+    switches = {true, true, false};
+    EXPECT_FALSE (qo::desktop::shouldReduceWaveformDetail (switches, true, false, true));
+
+    // All three on, but nothing plays, moves or is edited.
+    switches = {true, true, true};
+    EXPECT_FALSE (qo::desktop::shouldReduceWaveformDetail (switches, false, false, false));
 }
 
 TEST (TimelineWaveformDetail, OnlyAudioRowsWithALaneInViewCount)
@@ -96,3 +129,26 @@
     EXPECT_EQ (qo::desktop::countVisibleAudioRows (rows, {220, 42, 700, 100}, 90), 4) << "rows 3 to 6";
     EXPECT_EQ (qo::desktop::countVisibleAudioRows (rows, {220, 42, 700, 0}, 0), 0);
 }
+
+TEST (TimelineWaveformDetail, OnePixelInViewIsEnoughForARowToCount)
+{
+    // Ten rows of 30 px, all audio, in a view from y 42 to 132.
+    const auto rows = audioRows (10);
+    const juce::Rectangle<int> visible (220, 42, 700, 90);
+    EXPECT_EQ (qo::desktop::countVisibleAudioRows (rows, visible, 29), 4) << "row 0 ends at 43, row 4 starts at 133";
+    EXPECT_EQ (qo::desktop::countVisibleAudioRows (rows, visible, 31), 4) << "row 0 ends at 41, row 4 starts at 131";
+    EXPECT_EQ (qo::desktop::countVisibleAudioRows (rows, visible, 299), 1) << "the last row ends at 43";
+    EXPECT_EQ (qo::desktop::countVisibleAudioRows (rows, visible, 301), 0) << "the last row ends at 41";
+}
+
+TEST (TimelineWaveformDetail, RowsThatDoNotCountStillTakeUpTheirHeight)
+{
+    // Unscrolled, the header and the pad row fill y 42 to 102; the audio rows start at 102 and 152.
+    auto rows = audioRows (4, 50);
+    rows[0].kind = TimelineRowKind::groupHeader;
+    rows[0].height = 20;
+    rows[1].kind = TimelineRowKind::padTrack;
+    rows[1].height = 40;
+    EXPECT_EQ (qo::desktop::countVisibleAudioRows (rows, {220, 42, 700, 100}, 0), 1) << "the view ends at 142";
+    EXPECT_EQ (qo::desktop::countVisibleAudioRows (rows, {220, 42, 700, 100}, 20), 2) << "row 3 starts at 132";
+}
